The hub tests never open a socket at a chosen address, so a scripted peer could break unnoticed. Cover it: such a peer should exchange datagrams under its chosen address, be refused while that address is taken, and get the address again after closing.

The hub offers `open_at` for a scripted peer, a socket at an address the test picks, and documents that it returns null when the address is taken. The present checks around port reuse only go through `hub.open(0)`: once `sockets[3]` closes, `again` must get port 4664. Nothing asks what happens when somebody then requests 4664 by address. If `open_at` handed out a second socket there, two sockets would share one address, and these checks would still pass.

I put that collision check right after the 4664 check, because `again` already holds a port there that `open` chose. With the present lines the test ends once the port equals 4664. With the new line, `hub.open_at(again->own_address())` must also return null. This covers a collision between the two ways of opening a socket, which a test using `open_at` alone would miss.

The peer's own behaviour gets a separate `HubTest` case. It uses port 6000, which lies outside channel 0's 16 ports from `DEFAULT_NET_PORT`, 4661, so the address can only come from the request. The game sends the byte 5 to 6000, and draining the peer must give exactly one datagram, 5. The peer answers with 6, and the game must receive length 1, the byte 6, and `from` equal to the chosen address. The sender address matters most, because a scripted peer that answers from another address would not be recognised as the same machine. A second `open_at` is refused while the peer lives and succeeds after `peer.reset()`.

I set no faults in the new case, so both datagrams should be waiting as soon as they are sent, and the clock need not move. I use `send_to` in both directions and leave broadcasts out, because whether a socket outside the channel's block hears them still has to be checked. The receive length is an `ASSERT_EQ`, so that a missing datagram does not lead to reading an unfilled buffer.

@@ -77,6 +77,8 @@
     ASSERT_TRUE(again);
     // sockets[3] held port 4661 + 3, the lowest free port once it closes.
     EXPECT_EQ(again->own_address().port, 4664);
+    // A port that open handed out is taken for open_at as well.
+    EXPECT_FALSE(hub.open_at(again->own_address()));
 }
 
 TEST_F(HubTest, FaultsRepeatForOneSeedAndDelaysFollowTheClock) {
@@ -106,6 +108,27 @@
         << "some were duplicated";
 }
 
+TEST_F(HubTest, AScriptedPeerTalksFromItsChosenAddressAndFreesItOnClosing) {
+    // Port 6000 lies outside channel 0's block, so only the request can have chosen it.
+    const NetAddress chosen{LOOPBACK_IP, 6000};
+    auto peer = hub.open_at(chosen), game = hub.open(0);
+    ASSERT_TRUE(peer && game);
+    EXPECT_EQ(peer->own_address(), chosen);
+    EXPECT_FALSE(hub.open_at(chosen)) << "the peer still holds the address";
+    uint8_t block[1] = {5};
+    game->send_to(chosen, block, 1);
+    EXPECT_EQ(drain(*peer), std::vector<int>{5});
+    block[0] = 6;
+    peer->send_to(game->own_address(), block, 1);
+    uint8_t buffer[8];
+    NetAddress from;
+    ASSERT_EQ(game->receive(buffer, sizeof buffer, from), 1);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(from, chosen);
+    peer.reset();
+    EXPECT_TRUE(hub.open_at(chosen)) << "a closed peer's address is free again";
+}
+
 // Real sockets on 127.0.0.1 only, at a port block well above the default.
 class LoopbackTest : public testing::Test {
 protected:
